Messages received from a rawmidi port reach the handler without a timestamp, although RawMessage has a field for one. A receiver can only use the moment its handler runs, so two notes that wait in the buffer together appear simultaneous, and played timing is lost when the reader is late. Please deliver rawmidi messages with the time their bytes arrived, in 100-nanosecond ticks counted from the opening of the port. Where the installed ALSA library or the kernel cannot supply arrival times, ports must still open and deliver messages without a timestamp, as they do today.

The gap is in drain. It reads up to 256 bytes at a time with snd_rawmidi_read, feeds them to the assembler, and the lambda builds each RawMessage with std::nullopt as its second member. The comment above drain says outright that these messages carry no timestamp. The field in question, timestamp_100ns, is meant to hold 100-nanosecond ticks whenever the road can supply them, so an absent value is legal, but it is the weakest answer this road can give.

This matters because the handler runs on the reader thread, some time after the bytes reached the kernel. If the thread wakes late, or an earlier handler call is slow, several messages sit in the ring buffer and come out of a single read. A receiver that takes its own clock reading in the handler then sees them almost at the same instant. The real spacing cannot be recovered at that point, because a plain read returns only bytes.

The simplest remedy would be to read a clock in drain just after snd_rawmidi_read and attach that value. I reject this because it records when the reader got round to the bytes, not when they arrived. It would give every message of one read the same time, which is exactly the case I want to repair, and it would make an inaccurate value look authoritative.

ALSA has a proper source for this. Since alsa-lib 1.2.6 a rawmidi handle can be switched to SND_RAWMIDI_READ_TSTAMP with a chosen clock, and snd_rawmidi_tread then returns bytes together with the time the kernel recorded for them. The file already uses this library for all its reading, so no new dependency is needed. Moving to the sequencer interface would also give event times, but it would abandon the rawmidi subdevices that open_rawmidi_port opens by position.

The clock should be CLOCK_MONOTONIC, because the realtime clock can be stepped while a port is open. A raw monotonic value counts from an arbitrary point, usually boot, so I subtract the time at which the port is opened. In listen I take that reference from std::chrono::steady_clock, which on Linux is CLOCK_MONOTONIC in the common standard libraries. I take it before stamping is switched on, so no stamped byte can be older than the reference and ticks do not go negative.

A concrete case: the port opens when the monotonic clock reads 100.000 s, a note-on 90 3C 40 arrives at 102.500 s, and a second one, 90 40 40, arrives at 102.503 s while the reader is busy. Under the present lines one read can return all six bytes, and both messages go out with std::nullopt. Under the new lines the first carries 25,000,000 ticks and the second 25,030,000, so the 3 ms between them survives however late the reader is.

Support cannot be assumed. An older alsa-lib does not declare the functions at all, so the calls sit behind a check of SND_LIB_VERSION against 0x010206. With a new enough library but an older kernel, setting the parameters returns an error at run time. In both cases enable_stamps answers false, stamped_ stays false, and drain keeps using snd_rawmidi_read and passes std::nullopt. A port that works today should not become StartFailed because it lacks a nicety, so listen does not turn this refusal into an error.

The two read modes must not be mixed on one handle: snd_rawmidi_tread refuses a handle in plain mode, and a plain read is not valid once framing is on. That is why the choice is made once in listen and stored, rather than trying the stamped read first each time. The flag and the reference time are written before ReaderThread::start, so the new thread sees both values without further synchronisation.

Stamped mode changes how the kernel buffer is used. Each frame takes 32 bytes and holds at most 16 MIDI bytes, and a USB instrument's short message usually occupies a frame by itself. With a typical buffer of 4096 bytes that is only 128 frames, whereas in plain mode the same memory holds over a thousand three-byte messages. Leaving the size alone would make a burst more likely to overflow, so I ask for 32768 bytes, which is 1024 frames. The size is a multiple of the frame size, as the kernel requires.

The existing loop fits the stamped read well. The library may fetch several frames at once and hand them out one timestamp at a time, so bytes can remain inside the library while the descriptor no longer polls as readable. Because drain continues until it gets -EAGAIN, those bytes are still collected before the reader waits again. Zero and other errors keep their present meaning and return false.

One message can be split between two reads, for example 90 3C in the first and 40 in the second. The assembler emits it when the last byte comes, so it takes the timestamp of the read that completes it. That is the moment at which the message really exists, and it requires no change to ShortMessageAssembler, whose callback receives only the bytes. Several messages completed by one stamped read share a timestamp.

For the conversion I use a std::chrono duration with a period of one ten-millionth of a second. The subtraction is done in nanoseconds and only the result is cut down to ticks, so the rounding happens once. Doing seconds and nanoseconds by hand would need care when the nanosecond part of the arrival is smaller than that of the reference, and the duration types remove that concern.

Callers notice one thing: messages from open_rawmidi_port can now have timestamp_100ns set. The ALSA platform passes its handler straight through to that function, so the code that finally consumes the messages has to cope with a value where it used to get none. The field is documented as optional, so it probably does. It still has to be checked that it expects ticks counted from the opening of the port, since the field's own description names the unit but no origin. The signatures stay as they are.

A test needs a real rawmidi device, for which the kernel's virtual MIDI card is suitable. It should send two notes a known interval apart while the handler blocks on an earlier message, then check that their tick difference matches that interval within a tolerance, and that the ticks are not negative. On a system without stamping, the same messages should arrive with no timestamp and the port should still open. A message sent in two parts should carry the time of its second part.

@@ -5,19 +5,31 @@
  * the names. open_rawmidi_port lists the ports again, checks that the name at the index still
  * matches, and opens that subdevice without blocking. RawmidiInput then polls the handle on a
  * ReaderThread, and drain passes the bytes through a ShortMessageAssembler to the handler one
- * complete message at a time.
+ * complete message at a time. Where alsa-lib and the kernel support it, the kernel stamps the bytes
+ * as they arrive, and each message carries that time counted from the opening of the port.
  */
 #include "midi_input/platform/alsa_rawmidi.hpp"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <ratio>
 
 #include "midi_input/platform/alsa_support.hpp"
 #include "midi_input/platform/short_messages.hpp"
 
 namespace tv::midi_input::alsa {
 namespace {
+
+// The unit of RawMessage::timestamp_100ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// With stamps, the kernel's buffer holds 32-byte frames of at most 16 MIDI bytes each, and a short
+// message often takes a whole frame. Room for 1024 frames keeps a burst from overflowing it.
+[[maybe_unused]] constexpr std::size_t kStampedBufferBytes = 1024 * 32;
 
 struct RawPort {
   std::string hw;                   // "hw:card,device,subdevice"
@@ -69,6 +81,44 @@
   return ports;
 }
 
+// Asks the kernel to stamp incoming bytes with CLOCK_MONOTONIC. False when alsa-lib (before 1.2.6)
+// or the kernel cannot do it; the handle then stays in the plain mode it was opened in.
+bool enable_stamps([[maybe_unused]] snd_rawmidi_t* handle) {
+#if SND_LIB_VERSION >= 0x010206
+  snd_rawmidi_params_t* params;
+  snd_rawmidi_params_alloca(&params);
+  return snd_rawmidi_params_current(handle, params) >= 0 &&
+         snd_rawmidi_params_set_buffer_size(handle, params, kStampedBufferBytes) >= 0 &&
+         snd_rawmidi_params_set_read_mode(handle, params, SND_RAWMIDI_READ_TSTAMP) >= 0 &&
+         snd_rawmidi_params_set_clock_type(handle, params, SND_RAWMIDI_CLOCK_MONOTONIC) >= 0 &&
+         snd_rawmidi_params(handle, params) >= 0;
+#else
+  return false;
+#endif
+}
+
+// The outcome of one read from the handle.
+struct RawRead {
+  ssize_t size;                                     // bytes read, or a negative error code
+  std::optional<std::chrono::nanoseconds> arrived;  // on CLOCK_MONOTONIC; absent without stamps
+};
+
+RawRead read_plain(snd_rawmidi_t* handle, std::span<std::uint8_t> buffer) {
+  return {snd_rawmidi_read(handle, buffer.data(), buffer.size()), std::nullopt};
+}
+
+// Only for a handle on which enable_stamps succeeded. `arrived` has a meaning only when `size` is
+// positive.
+RawRead read_stamped(snd_rawmidi_t* handle, std::span<std::uint8_t> buffer) {
+#if SND_LIB_VERSION >= 0x010206
+  timespec at{};
+  ssize_t size = snd_rawmidi_tread(handle, &at, buffer.data(), buffer.size());
+  return {size, std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec)};
+#else
+  return read_plain(handle, buffer);
+#endif
+}
+
 class RawmidiInput final : public InputPort {
  public:
   RawmidiInput(snd_rawmidi_t* handle, MessageHandler handler) : handle_(handle), handler_(std::move(handler)) {}
@@ -76,6 +126,11 @@
   // The reader thread polls the handle's own descriptors and runs drain each time one of them is
   // readable.
   Status listen() {
+    // steady_clock reads CLOCK_MONOTONIC on Linux, the clock of the stamps. It is read before the
+    // stamps are switched on, so no byte can be older than opened_. Both members are set before the
+    // reader thread starts and do not change afterwards.
+    opened_ = std::chrono::steady_clock::now().time_since_epoch();
+    stamped_ = enable_stamps(handle_);
     std::vector<pollfd> fds(static_cast<std::size_t>(snd_rawmidi_poll_descriptors_count(handle_)));
     snd_rawmidi_poll_descriptors(handle_, fds.data(), static_cast<unsigned>(fds.size()));
     auto reader = ReaderThread::start(std::move(fds), [this] { return drain(); });
@@ -94,23 +149,30 @@
 
  private:
   // The handle was opened non-blocking, so -EAGAIN means the buffer is empty and the reader keeps
-  // waiting. Zero or any other error returns false, which ends the reader loop. These messages
-  // carry no timestamp.
+  // waiting. Zero or any other error returns false, which ends the reader loop. A message carries
+  // the time of the read that completed it, or no timestamp when the port has no stamps.
   bool drain() {
     std::uint8_t buffer[256];
     for (;;) {
-      ssize_t n = snd_rawmidi_read(handle_, buffer, sizeof buffer);
-      if (n == -EAGAIN) return true;
-      if (n <= 0) return false;
-      assembler_.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)),
-                      [this](std::span<const std::uint8_t> message) {
-                        handler_(RawMessage{std::vector<std::uint8_t>(message.begin(), message.end()), std::nullopt});
+      const RawRead got = stamped_ ? read_stamped(handle_, buffer) : read_plain(handle_, buffer);
+      if (got.size == -EAGAIN) return true;
+      if (got.size <= 0) return false;
+      const std::optional<std::int64_t> timestamp = ticks_since_open(got);
+      assembler_.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got.size)),
+                      [this, &timestamp](std::span<const std::uint8_t> message) {
+                        handler_(RawMessage{std::vector<std::uint8_t>(message.begin(), message.end()), timestamp});
                       });
     }
+  }
+  std::optional<std::int64_t> ticks_since_open(const RawRead& got) const {
+    if (!got.arrived) return std::nullopt;
+    return std::chrono::duration_cast<Ticks>(*got.arrived - opened_).count();
   }
   snd_rawmidi_t* handle_;
   MessageHandler handler_;
   ShortMessageAssembler assembler_;
+  bool stamped_ = false;               // which of the two reads the handle's mode calls for
+  std::chrono::nanoseconds opened_{};  // on CLOCK_MONOTONIC; timestamps count from here
   std::unique_ptr<ReaderThread> reader_;
 };
 
@@ -137,7 +199,8 @@
     return err == -EBUSY ? LegacyOpenFailure::Allocated : LegacyOpenFailure::CreateFailed;
   }
   auto input = std::make_unique<RawmidiInput>(handle, std::move(handler));
-  // If listen fails, input is destroyed here and its destructor closes the handle.
+  // If listen fails, input is destroyed here and its destructor closes the handle. Missing support
+  // for arrival times is no failure: the port then delivers its messages without a timestamp.
   if (!input->listen()) return LegacyOpenFailure::StartFailed;
   return std::unique_ptr<InputPort>(std::move(input));
 }
